The tests for aborted sends check how many bytes reached the wire, but hardly which ones. A send that is cut short after the right number of wrong bytes would still pass. Please make these tests compare the actual bytes, confirm whether a stop key or the line ended the send, and check the logged reason when the line refuses a write. Also cover a stop in the first feed, a stop in the OSP file name and a refused data character, and a repeat series cut inside its second pass. The control acts on these bytes, so a wrong prefix matters.

The table-driven test runs one send per step, breaks it at a chosen write and then compares `wire.size()` with a number derived from `c.atWrite`. The error number and the phase are checked as well, but the content of the wire is not. That is the main weakness: the length says where the send stopped, not what it had sent by then.

The long-line test has the same gap. The stopped send only has to be shorter than 200 bytes and end in DC4, and the failed send only has to be 20 bytes long. The line is 500 times `X`, so the expected bytes are known exactly, and `Wire` already gives their ISO form.

An example is the "OSP line end" case, which refuses write 11. Today the check is that 10 bytes are on the wire. A header that went out as ten wrong characters would satisfy it. With the content check, the wire must equal the first 10 bytes of the same send when it runs undisturbed, so any difference between the two runs shows up.

The next question is where the expected bytes come from. I could write the full wire out by hand in each table row, but the rows differ by feeds, the start sequence, the OSP header and the end signal, and those literals would be long and hard to maintain. Instead I let each case's `setUp` run once without a trigger, in `WholeWire`, and use the bytes of that run as the reference. The helper also expects `SendCompleted`, so a reference that itself broke off cannot pass unnoticed.

This reference has a limit that I accept. It comes from the same engine, so a header that is wrong in both runs would still match. The table therefore shows that breaking a send off does not alter what precedes the break. The long-line test and the repeat test do not share this limit, because their expected bytes come from `Wire` and a literal text.

The code that arms a failure now sits inside the loop as a lambda and is repeated in smaller form in the long-line test. A third user is coming with the repeat series, so I move it to a helper, `ArmAtWrite`, and lift the `Trigger` enum to the same level. The table rows can keep `kRefused` and `kStopped` as they are.

The helper has to keep one detail. `onWrite` runs only after a byte has been written, so a failure at write 1 must be armed before the send starts; for any later write, the helper arms the trigger once `atWrite - 1` bytes are written. The lambdas capture the rig by reference and the other values by copy, because `onWrite` outlives the helper call, while the rig owns the port and lives as long as the callback.

A second helper, `ExpectCutShort`, holds the checks that depend on the trigger. After a stop, the wire is the prefix plus DC4, and the link's `StopToken` reports `StopKind::kEsc` as the last kind taken. After a refusal, the wire is the bare prefix, no stop has been taken, and the log line before the abort starts with the text for a port that cannot be written. Today that log check exists only in the long-line test; through the helper it applies to every refused row too. The helper also asserts that the reference is at least `atWrite` bytes long, so that a cut beyond the end of a send is reported as a failure.

The table also leaves out some combinations. The first feed is only refused, the OSP file name is only refused, and the data character is only stopped. The comment above the test states the rule: the start sequence, the end sequence and the feeds set their number before they write, so a stop there keeps 9999, while the other steps set theirs after every write. From that, a stop at write 2 in the first feed gives 9999, a stop at write 3 in the OSP name gives 1006, and a refusal at write 2 of the plain send gives 1011.

I choose these stop positions so that the write before the stop belongs to the same step. The key goes down after write `atWrite - 1`. If that byte belonged to the previous step, the expected number would depend on whether the writer tests for a stop before or after it writes a character, which this test should not decide. That is why I add no stop for steps that send a single character, such as the OSP line end. A stop at write 1 would not work either, since the key would already be held during the wait for the start signal.

In the long-line test I keep the bound of 200 bytes and the DC4 check for the stopped send, because they still say that the stop comes early. I add the comparison with the prefix of `Wire(TapeCode::ISO, longLine)`. I do not fix the exact byte count, since it depends on the pacing at 200 ms and would tie the test to timing. The failed send arms write 21, which gives the same 20 bytes as now, and the comparison requires them to be twenty encoded `X` characters.

The repeat series needs its own test. The existing one probably ends its series while waiting for a further pass, so a cut in the middle of a later pass is not covered. Here `G1` and an empty line give five bytes per pass, and start signals at 1 and 30000 ms allow two passes. Arming write `pass.size() + 2`, which is write 7, lets the whole first pass and the `G` of the second go out. A stop then leaves the first pass, the `G` and DC4 on the wire, and a refusal leaves the same without DC4.

Both variants end with 1011 in `kLines`, because the cut falls on a data character. I also check that the repeat field shows only 送信:002, that the outcome's `RepeatCount` is 2, that the log holds one completed pass and that the port is opened twice. These values show that the series reached its second pass and did not count the broken one as complete.

One thing needs care when several rigs exist in one test. Each `SendRig` points the program folder at its own temporary folder and restores the previous one when it is destroyed. `WholeWire` keeps its rig local and runs before the case's own rig is created, so `ExpectAborted` still reads the log saved by the send under test. The cost is one more send per table row, which is small because it runs on a virtual clock.

@@ -53,6 +53,56 @@
   // The log is also saved when a send aborts, and it matches the in-memory log.
   EXPECT_EQ(SavedLog(), rig.log.Text());
   EXPECT_FALSE(rig.engine.Outcome().CloseProgram) << "an aborted send never closes the program";
+}
+
+// How a test cuts a send short: the line refuses a write, or the user holds ESC.
+enum Trigger { kRefused, kStopped };
+
+// Arms `trigger` after write `atWrite` - 1, so write `atWrite` is the first one affected. Writes
+// count from 1, over all passes of a series.
+void ArmAtWrite(SendRig& rig, size_t atWrite, Trigger trigger) {
+  const auto arm = [&rig, trigger] {
+    if (trigger == kRefused) {
+      rig.port.writeErrno = EIO;
+    } else {
+      rig.host.HoldKeyFrom(StopKey::kEsc, 0);
+    }
+  };
+  // onWrite runs only after a write, so a failure at the first write is armed before the send
+  // starts.
+  if (atWrite == 1) arm();
+  rig.port.onWrite = [&rig, atWrite, arm](uint8_t) {
+    if (rig.port.written.size() == atWrite - 1) arm();
+  };
+}
+
+// The bytes of a send with `setUp` that runs to its end.
+std::string WholeWire(const std::function<void(SendRig&)>& setUp, const std::vector<std::string>& lines) {
+  SendRig rig;
+  setUp(rig);
+  rig.host.lines = lines;
+  rig.StartOnDc1();
+  const std::string wire = rig.Send();
+  EXPECT_TRUE(rig.engine.Outcome().SendCompleted);
+  return wire;
+}
+
+// The send cut at write `atWrite` had sent `whole` up to that write, and ended for the reason that
+// `trigger` gives.
+void ExpectCutShort(SendRig& rig, const std::string& whole, size_t atWrite, Trigger trigger) {
+  ASSERT_GE(whole.size(), atWrite);
+  const std::string sent = whole.substr(0, atWrite - 1);
+  const auto taken = rig.link.Stops().LastTaken();
+  if (trigger == kStopped) {
+    EXPECT_EQ(rig.port.written, sent + "\x14") << "DC4 follows a stop";
+    EXPECT_EQ(taken, StopKind::kEsc);
+    return;
+  }
+  EXPECT_EQ(rig.port.written, sent) << "not even DC4 follows a refusal";
+  EXPECT_FALSE(taken.has_value());
+  const auto texts = rig.LogTexts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2].rfind("  ポートに書き込めない為中止：", 0), 0u) << texts[texts.size() - 2];
 }
 
 // The three lines go out as "O1\nG1\n\n%": the empty last line gives a bare line feed before the
@@ -228,19 +278,18 @@
   ExpectAborted(stopped, 1011);
   EXPECT_LT(wire.size(), 200u);
   EXPECT_EQ(wire.back(), '\x14');
+  const std::string longWire = Wire(TapeCode::ISO, longLine);
+  EXPECT_EQ(wire, longWire.substr(0, wire.size() - 1) + "\x14");
 
   SendRig failed;  // the line goes away after 20 bytes
   failed.host.lines = {longLine, ""};
   failed.StartOnDc1();
   // Once 20 bytes are written, every later write fails, so exactly 20 bytes reach the wire and
   // even the DC4 cannot follow.
-  failed.port.onWrite = [&](uint8_t) {
-    if (failed.port.written.size() == 20) failed.port.writeErrno = EIO;
-  };
-  EXPECT_EQ(failed.Send().size(), 20u);
+  ArmAtWrite(failed, 21, kRefused);
+  failed.Send();
+  ExpectCutShort(failed, longWire, 21, kRefused);
   ExpectAborted(failed, 1011);
-  const auto texts = failed.LogTexts();
-  EXPECT_EQ(texts[texts.size() - 2].rfind("  ポートに書き込めない為中止：", 0), 0u) << texts[texts.size() - 2];
 
   SendRig unreadable;  // a port that fails under the wait ends it instead of being read for ever
   unreadable.host.lines = {"G1", ""};
@@ -264,11 +313,11 @@
 // Every step's error number, for a refusal by the line (the port fails on the
 // given write) and for a user stop there. The start sequence, the end sequence
 // and the feeds set their number before they write, so a stop there keeps the
-// writer's 9999; the other steps set theirs after every write.
+// writer's 9999; the other steps set theirs after every write. Up to the cut,
+// the wire carries the same bytes as the same send run to its end.
 TEST(SendEngineFlow, EveryStepAbortsWithItsNumber) {
   // One step of the send, its failing write counted from 1, how it fails, and the error number and
   // phase expected.
-  enum Trigger { kRefused, kStopped };
   struct Case {
     const char* step;
     std::function<void(SendRig&)> setUp;
@@ -298,13 +347,16 @@
   // Wire: [20 feed] [$ PART1.MIN LF | start] [20 feed] O1 LF G1 LF, LF %, [20 feed] [DC4]
   const std::vector<Case> cases = {
       {"first feed", punch(1), 1, kRefused, 1004, P::kStartOfData},
+      {"first feed", punch(1), 2, kStopped, 9999, P::kStartOfData},
       {"OSP $", osp, 1, kRefused, 1005, P::kStartOfData},
       {"OSP file name", osp, 2, kRefused, 1006, P::kStartOfData},
+      {"OSP file name", osp, 3, kStopped, 1006, P::kStartOfData},
       {"OSP line end", osp, 11, kRefused, 1007, P::kStartOfData},
       {"start sequence", startPercents, 1, kRefused, 1009, P::kStartOfData},
       {"start sequence", startPercents, 2, kStopped, 9999, P::kStartOfData},
       {"feed before a program line", punch(1), 21, kRefused, 1010, P::kLines},
       {"feed before a program line", punch(1), 22, kStopped, 9999, P::kLines},
+      {"data character", plain, 2, kRefused, 1011, P::kLines},
       {"data character", plain, 2, kStopped, 1011, P::kLines},
       {"line end", plain, 3, kRefused, 1012, P::kLines},
       {"end sequence", plain, 7, kRefused, 1013, P::kEndOfData},
@@ -316,30 +368,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + (c.trigger == kRefused ? " refused" : " stopped"));
+    const std::string whole = WholeWire(c.setUp, {"O1", "G1", ""});
     SendRig rig;
     c.setUp(rig);
     rig.host.lines = {"O1", "G1", ""};
     rig.StartOnDc1();
-    // A refusal makes the port fail its writes from here on. A stop holds ESC from time 0, so the
-    // next write meets it.
-    const auto trigger = [&] {
-      if (c.trigger == kRefused) {
-        rig.port.writeErrno = EIO;
-      } else {
-        rig.host.HoldKeyFrom(StopKey::kEsc, 0);
-      }
-    };
-    // onWrite runs only after a write, so a failure at the first write is armed before the send
-    // starts.
-    if (c.atWrite == 1) trigger();
-    // Arms the trigger after write atWrite - 1, so write atWrite is the first one affected.
-    rig.port.onWrite = [&](uint8_t) {
-      if (rig.port.written.size() == c.atWrite - 1) trigger();
-    };
-    const std::string wire = rig.Send();
-    // After a refusal, atWrite - 1 bytes are on the wire. After a stop, DC4 is sent in place of
-    // write atWrite, which gives atWrite bytes in all.
-    EXPECT_EQ(wire.size(), c.trigger == kRefused ? c.atWrite - 1 : c.atWrite) << "then DC4 after a stop";
+    ArmAtWrite(rig, c.atWrite, c.trigger);
+    rig.Send();
+    ExpectCutShort(rig, whole, c.atWrite, c.trigger);
     ExpectAborted(rig, c.number);
     EXPECT_EQ(rig.engine.CurrentPhase(), c.phase);
   }
@@ -386,6 +422,32 @@
   EXPECT_EQ(std::count(rig.host.waits.begin(), rig.host.waits.end(), 3000), 3);
 }
 
+// A series cut after the "G" of its second pass: the first pass is whole on the wire and in the
+// log, and the count stands at the pass that was cut.
+TEST(SendEngineFlow, RepeatSeriesCutInsideAPass) {
+  const std::string pass = Wire(TapeCode::ISO, "G1\n\n%");
+  const size_t atWrite = pass.size() + 2;
+  for (const Trigger trigger : {kRefused, kStopped}) {
+    SCOPED_TRACE(trigger == kRefused ? "refused" : "stopped");
+    SendRig rig;
+    rig.job.RepeatMode = true;
+    rig.job.RepeatCount = 1;
+    rig.host.lines = {"G1", ""};
+    rig.options = SelectiveSendOptions();
+    for (const int64_t at : {1, 30000}) rig.StartOnDc1(at);
+    ArmAtWrite(rig, atWrite, trigger);
+    rig.Send();
+    ExpectCutShort(rig, pass + pass, atWrite, trigger);
+    ExpectAborted(rig, 1011);
+    EXPECT_EQ(rig.engine.CurrentPhase(), SendEngine::Phase::kLines);
+    EXPECT_EQ(StatusHistory(rig, TransferStatusField::RepeatPass), (std::vector<std::string>{"送信:002"}));
+    EXPECT_EQ(rig.engine.Outcome().RepeatCount, 2);
+    const auto texts = rig.LogTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "  送信完了"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "  COM1 ポートオープン"), 2);
+  }
+}
+
 // The fake throws once a wait passes 500 ms. The engine ends with its error line, sends no DC4,
 // clears editor panel 1 and still closes the port and saves the log.
 TEST(SendEngineFlow, UnexpectedErrorEndsWithoutDc4) {
